The navigator tests take the name dialog through only a few of its outcomes. The chosen-folder test covers a new board that is also opened. The cancel test covers only a new board whose name was left untouched, and the rename test covers a board at the top of the documents folder. A fault in the other commands would go unnoticed. Please also cover new cards in a chosen folder, new documents that are left closed, cancelled new cards and renames, and renaming cards, including one in a sub-folder. Cancelling and renaming should be checked against the whole folder tree.

The name dialog serves several navigator commands, and GenNameDlg takes a mode for each of them: new board, new card, rename a board and rename a card. The tests exercise that dialog unevenly. newBoardInChosenFolderOpens, cancelledNameChangesNothing and renameThroughDialog each follow one path, and all three of those paths belong to boards. The card modes and the less common answers can therefore break without any of these three tests noticing.

The creation test selects 旅行/ and then a file row, answers the dialog with 京都旅行.qzb and true, and triggers NewBoard. It expects a file of type Brd3 in 旅行, selected, with one board: entry in the log. It never clears the open box, so a window that ignored openAfter and opened every new document would still pass. It also says nothing about where a new card goes.

The cancel test has two gaps. It calls GenBoard directly and presses Cancel without touching the name, so it cannot tell a command that discards a typed name from one that merely had nothing new to use. It also compares QDir::entryList of the documents folder before and after, which covers the top level only. A file that appeared or changed its name inside 旅行 would not show in that comparison.

The rename test drives 日記.qzb to 日誌.qzb and checks that the new name exists and the old one does not. That is right as far as it goes. But the item lies at the top of the documents folder, so code that built the target path from the documents folder instead of the item's own folder would give the same result. Two existence checks also cannot show that the rest of the tree stayed as it was.

I prefer data rows on these three tests to a set of separate functions. The steps are the same for boards and cards; only the command, the typed name and the expected result differ. The file already uses _data slots with QFETCH, so rows fit its style, and a failure names the row that broke. Copying each function for cards would repeat the checks and let the copies drift apart.

The creation test becomes newDocumentInChosenFolder, because the present name would be wrong for a card or for a document left closed. It is a private slot that Qt Test finds through the meta-object, so no other code should call it by name. The other two names still describe what they test, so they stay and only gain their _data partners. The four slot declarations sit together, which keeps the new ones next to the tests they feed.

Creation gets four rows: a board and a card, each with the open box ticked and clear. For the board opened, the typed text 京都旅行.qzb and the value true give the same inputs as today and the same expected log, board:京都旅行.qzb. For the board left closed, the file is still made and selected, but the expected log is an empty list. The present test has no input that leads to that second result.

For a card I type 京都旅行 without an extension and expect 旅行/京都旅行.qzc with the type Crd3, which is the kind CardDB declares for its documents. The dialog should complete the name here in the same way as the rename does when 日誌 becomes 日誌.qzb. The board keeps its full typed name, so both forms of input are covered without doubling the rows. With the open box ticked, the log should hold card:京都旅行.qzc.

Every creation row also checks that no file of that name lies directly in the documents folder. The header says that new documents go into the current folder pFIcrt, and selecting 日記.qzb after 旅行/ must not move it. Reading the type at the expected path already proves that the file is in 旅行. The extra check rules out a second file beside the diary.

Cancelling gets rows for NewBoard, NewCard and RenameFile, the last for both a board and a card. The lambda types 取り消し before pressing Cancel, so there is a new name that the command must discard. I trigger the toolbar actions instead of calling GenBoard, because the object name then fits in a data column and the action's connection is tested as well. The chosen item stays selected in every row, and the log stays empty.

To compare the whole tree I want a small helper that lists every entry below the documents folder by its relative path, sorted. QDirIterator with Subdirectories does this and does not follow links by default, so a looping link could not trap it. Sorting matters because the iterator promises no order. The filter is the same AllEntries and NoDotAndDotDot that the cancel test uses now, so the new comparison includes everything the old one looked at.

Renaming gets three rows: the diary board as today, the card 住所録.qzc that becomes 名簿.qzc, and 旅行/写真/地図.qzc that becomes 旅行/写真/案内図.qzc. For the last one the dialog should offer 地図 with the extension box ticked, and typing 案内図 should leave the file in 写真. A target built from the documents folder would put 案内図.qzc at the top, and both the existence check and the selected path would then fail.

The rename test then takes the listing from before, removes the old path, puts in the new one, sorts the result and compares it with the listing afterwards. That states the full effect of a rename: one path replaced and the others kept. Both folders are expanded first, since a row below a folder that is not listed cannot be selected. RefreshList is documented to keep expanded folders, so I also expect 写真 to be open afterwards.

All the present checks remain, either literally or as one row of the wider test, and no program code has to change. I leave out a name that is already taken, because what the dialog does then probably depends on rules in NaviOps that I would have to check first. That the card commands behave like the board ones is partly inferred from the shared dialog and the header's description. If a card row failed, it would point to a real difference between the two kinds that is worth looking at.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -54,9 +55,12 @@
     void openedFromTheWindowMenu();
     void storedFrameOffAnyScreenCountsAsNone_data();
     void storedFrameOffAnyScreenCountsAsNone();
-    void newBoardInChosenFolderOpens();
+    void newDocumentInChosenFolder_data();
+    void newDocumentInChosenFolder();
     void newCardWithRealClock();
+    void cancelledNameChangesNothing_data();
     void cancelledNameChangesNothing();
+    void renameThroughDialog_data();
     void renameThroughDialog();
     void deleteSelectsDocumentsFolder();
     void copyAndPaste();
@@ -94,6 +98,9 @@
     void reopenWithStoredFrame(const QList<qint32> &frame);
     // Answers the next name dialog with name, the options as given.
     std::unique_ptr<ModalDriver<FileNewName>> answerName(const QString &name, bool openAfter);
+    // Every file and folder on disk below the documents folder, at any depth, as sorted paths
+    // relative to it; folders carry no trailing slash here.
+    QStringList entriesOnDisk() const;
 
     // The running application, with the log of documents it opened and the messages it showed,
     // both read back by the tests.
@@ -186,6 +193,18 @@
         dialog->CheckOpen->setChecked(openAfter);
         QTest::mouseClick(dialog->Done, Qt::LeftButton);
     });
+}
+
+QStringList TestNaviWin::entriesOnDisk() const
+{
+    const QDir docs(m_fixture->docs);
+    QStringList found;
+    QDirIterator walk(m_fixture->docs, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found << docs.relativeFilePath(walk.next());
+    // The iterator promises no order, so the paths are sorted to be comparable.
+    found.sort();
+    return found;
 }
 
 void TestNaviWin::showsTreeLazily()
@@ -376,22 +395,39 @@
     QCOMPARE(m_window->geometry(), frame);
 }
 
-void TestNaviWin::newBoardInChosenFolderOpens()
-{
+void TestNaviWin::newDocumentInChosenFolder_data()
+{
+    QTest::addColumn<bool>("board");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("openAfter");
+    // The board's name is typed with its extension, the card's without one.
+    QTest::newRow("board opened") << true << QStringLiteral("京都旅行.qzb") << true;
+    QTest::newRow("board left closed") << true << QStringLiteral("京都旅行.qzb") << false;
+    QTest::newRow("card opened") << false << QStringLiteral("京都旅行") << true;
+    QTest::newRow("card left closed") << false << QStringLiteral("京都旅行") << false;
+}
+
+void TestNaviWin::newDocumentInChosenFolder()
+{
+    QFETCH(bool, board);
+    QFETCH(QString, typed);
+    QFETCH(bool, openAfter);
+    const QString name = board ? QStringLiteral("京都旅行.qzb") : QStringLiteral("京都旅行.qzc");
     select(QStringLiteral("旅行/"));
-    // Selecting a file row after the folder keeps 旅行 as the folder where the board is made.
+    // Selecting a file row after the folder keeps 旅行 as the folder where the document is made.
     select(QStringLiteral("日記.qzb")); // a file row keeps the chosen folder
-    // The dialog is answered with the open box ticked, so the new board is also opened.
-    const auto driver = answerName(QStringLiteral("京都旅行.qzb"), true);
-    tool("NewBoard")->trigger();
+    const auto driver = answerName(typed, openAfter);
+    tool(board ? "NewBoard" : "NewCard")->trigger();
     QCOMPARE(driver->shown(), 1);
-    const QString made = m_fixture->docs + QStringLiteral("旅行/京都旅行.qzb");
-    QCOMPARE(FileMeta::macType(made), QByteArray("Brd3"));
-    // The new file becomes selected, its folder stays expanded and the board is opened exactly
-    // once.
+    const QString made = m_fixture->docs + QStringLiteral("旅行/") + name;
+    QCOMPARE(FileMeta::macType(made), QByteArray(board ? "Brd3" : "Crd3"));
+    QVERIFY(!m_fixture->exists(name));
+    // The new file becomes selected and its folder stays expanded; the document is opened exactly
+    // once when the open box was ticked, and not at all otherwise.
     QCOMPARE(m_window->selectedPath(), made);
     QVERIFY(m_window->FolderList->isExpanded(row(QStringLiteral("旅行/"))));
-    QCOMPARE(m_app.log, QStringList{QStringLiteral("board:京都旅行.qzb")});
+    const QStringList opened{(board ? QStringLiteral("board:") : QStringLiteral("card:")) + name};
+    QCOMPARE(m_app.log, openAfter ? opened : QStringList());
 }
 
 void TestNaviWin::newCardWithRealClock()
@@ -412,23 +448,64 @@
     QCOMPARE(cards.pPref.value(2), 1);
 }
 
+void TestNaviWin::cancelledNameChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("command"); // the toolbar action's object name
+    QTest::addColumn<QString>("item");
+    QTest::newRow("new board") << QByteArray("NewBoard") << QStringLiteral("住所録.qzc");
+    QTest::newRow("new card") << QByteArray("NewCard") << QStringLiteral("住所録.qzc");
+    QTest::newRow("rename a board") << QByteArray("RenameFile") << QStringLiteral("日記.qzb");
+    QTest::newRow("rename a card") << QByteArray("RenameFile") << QStringLiteral("住所録.qzc");
+}
+
 void TestNaviWin::cancelledNameChangesNothing()
 {
-    select(QStringLiteral("住所録.qzc"));
-    // Lists the top-level entries before the command so they can be compared after the cancel.
-    const QStringList before = QDir(m_fixture->docs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    ModalDriver<FileNewName> driver([](FileNewName *dialog) { QTest::mouseClick(dialog->Cancel, Qt::LeftButton); });
-    m_window->GenBoard();
+    QFETCH(QByteArray, command);
+    QFETCH(QString, item);
+    select(item);
+    // Lists the whole tree before the command so it can be compared after the cancel.
+    const QStringList before = entriesOnDisk();
+    // A name is typed first, so the cancel has something to discard.
+    ModalDriver<FileNewName> driver([](FileNewName *dialog) {
+        dialog->FileName->setText(QStringLiteral("取り消し"));
+        QTest::mouseClick(dialog->Cancel, Qt::LeftButton);
+    });
+    tool(command.constData())->trigger();
     QCOMPARE(driver.shown(), 1);
-    QCOMPARE(QDir(m_fixture->docs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // After the cancel the selection is still the card it was.
-    QCOMPARE(m_window->selectedPath(), m_fixture->docs + QStringLiteral("住所録.qzc"));
+    QCOMPARE(entriesOnDisk(), before);
+    // After the cancel the selection is still the document it was.
+    QCOMPARE(m_window->selectedPath(), m_fixture->docs + item);
     QVERIFY(m_app.log.isEmpty());
 }
 
+void TestNaviWin::renameThroughDialog_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("offered"); // the name the dialog comes up with
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("board") << QStringLiteral("日記.qzb") << QStringLiteral("日記") << QStringLiteral("日誌")
+                           << QStringLiteral("日誌.qzb");
+    QTest::newRow("card") << QStringLiteral("住所録.qzc") << QStringLiteral("住所録") << QStringLiteral("名簿")
+                          << QStringLiteral("名簿.qzc");
+    QTest::newRow("card in a sub-folder") << QStringLiteral("旅行/写真/地図.qzc") << QStringLiteral("地図")
+                                          << QStringLiteral("案内図") << QStringLiteral("旅行/写真/案内図.qzc");
+}
+
 void TestNaviWin::renameThroughDialog()
 {
-    select(QStringLiteral("日記.qzb"));
+    QFETCH(QString, item);
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    QFETCH(QString, renamed);
+    expand(QStringLiteral("旅行/"));
+    expand(QStringLiteral("旅行/写真/"));
+    select(item);
+    // The tree as the rename must leave it: the one path replaced, the others as they are.
+    QStringList wanted = entriesOnDisk();
+    QVERIFY(wanted.removeOne(item));
+    wanted << renamed;
+    wanted.sort();
     QString shownName;
     bool extensionTicked = false;
     // Captures by reference because the lambda runs inside trigger below, while these locals still
@@ -436,17 +513,20 @@
     ModalDriver<FileNewName> driver([&](FileNewName *dialog) {
         shownName = dialog->FileName->text();
         extensionTicked = dialog->CheckExtn->isChecked();
-        dialog->FileName->setText(QStringLiteral("日誌"));
+        dialog->FileName->setText(typed);
         QTest::mouseClick(dialog->Done, Qt::LeftButton);
     });
     tool("RenameFile")->trigger();
+    QCOMPARE(driver.shown(), 1);
     // The dialog shows the name without its extension and the extension box ticked, so typing 日誌
     // gives 日誌.qzb.
-    QCOMPARE(shownName, QStringLiteral("日記"));
+    QCOMPARE(shownName, offered);
     QVERIFY(extensionTicked);
-    QVERIFY(m_fixture->exists(QStringLiteral("日誌.qzb")));
-    QVERIFY(!m_fixture->exists(QStringLiteral("日記.qzb")));
-    QCOMPARE(m_window->selectedPath(), m_fixture->docs + QStringLiteral("日誌.qzb"));
+    QVERIFY(m_fixture->exists(renamed));
+    QVERIFY(!m_fixture->exists(item));
+    QCOMPARE(entriesOnDisk(), wanted);
+    QCOMPARE(m_window->selectedPath(), m_fixture->docs + renamed);
+    QVERIFY(m_window->FolderList->isExpanded(row(QStringLiteral("旅行/写真/"))));
 }
 
 void TestNaviWin::deleteSelectsDocumentsFolder()
